cloud-sim can publish a user's own rule set and tag table, but the catalogue lists on /IoT/FABRICANTES, /IoT/LINHAS and /IoT/MODELOS always come from the built-in samples. Trying an agent against a real or deliberately odd catalogue therefore means rebuilding the tool. Let the user supply each list from a file with --catalogue-makers, --catalogue-lines and --catalogue-models, keeping the sample for any list not given. Warn on startup when a supplied list is empty or has a malformed record, but publish it anyway. The --help text should describe the flags and the record format.

In OptionsFrom, regras and tabReferencia go through DocumentFrom, which reads the flag's file or falls back to a sample. The next three assignments, fabricantes, linhas and modelos, take cloud_samples::Fabricantes(), Linhas() and Modelos() unconditionally, and the comment above them says that no option replaces them. So the restriction is not in the simulator at all: TCloudSimOptions already carries the three lists as plain QString members. Only the command line lacks a way to fill them.

That matters because the tool exists to try an agent without the cloud. A long catalogue, a name with unusual characters or a model under an unexpected line are all things that one would want to feed an agent. Today each of them requires changing the samples and building again, while the same experiment with a rule set needs only --rules and a file.

I add one flag per list instead of a single flag that names a folder or a combined file. The three lists go to three separate topics and are three separate members of the options, and --rules and --tags already set the pattern of one file per document. Separate flags also let someone replace only the models and keep the other two samples.

The names need some care. --model already exists and takes the id of the model whose rule set is published, so a --models flag that takes a file would be one letter away from it and would mean something quite different. With the catalogue- prefix the three new flags read as a group and cannot be mistaken for --model. The all() list has to contain the new options as well, because the parser accepts only what it returns.

I could pass the new flags straight to DocumentFrom, but a catalogue list differs from the other documents in one respect. Its records are separated by "|" and its fields by ";", and the last field of the last record is a NOME. Most editors finish a file with a line end, and that line end would then be published as part of the last name. CatalogueFrom therefore drops line ends at the end of the file, and nothing else. The rule set and the tag table keep going through DocumentFrom exactly as before.

Take a makers file that contains "7;Norte|8;Sul" followed by a newline. Under the present lines there is no flag to name it, so fabricantes is whatever the sample holds. With the new lines, --catalogue-makers reads the file, the newline is dropped, and fabricantes becomes "7;Norte|8;Sul". Both records have two fields with an ID and a NOME, so no warning appears.

When a flag is absent, CatalogueFrom returns the sample untouched, without even the trimming. A run that uses none of the new flags therefore puts the same three strings into the options as today. An unreadable file needs no new handling either: code_page::ReadTextFile throws MeltrixError, OptionsFrom is called inside the try block, and the existing catch prints the message and returns 2.

Once people write these files by hand, they will get them wrong, and a silent mistake is hard to trace from the agent's side. For the tag table, main already logs a warning and then still constructs the simulator with the document. I follow that approach: a malformed catalogue list gives a warning and is still published, since watching how an agent copes with it may be the very purpose of the run.

There is no catalogue counterpart to TabReferenciaProblem in TCloudSimulator, so the check lives here, in CatalogueProblem. It knows only the record format, not what the agent does with a bad record. For that reason the warning names the flag and describes the record, and does not claim that agents will reject the list, as the tag table warning does.

The check reports the first problem it finds. It looks for an empty list, then, record by record, for a line break, for a field count that differs from the format, and for a blank ID or NOME. The line break comes before the field count on purpose. Someone who writes one record per line, such as "7;Norte" and "8;Sul" on separate lines, has produced a single record with three fields. Being told that record 1 holds a line break explains that mistake much better than a wrong count does.

As a second example, a models file that contains only "7;1;Torno" lacks one of the four fields. Today it cannot be supplied. With the new lines it is published as it stands, and the log receives "--catalogue-models: record 1 should have the 4 fields ID_FABRICANTE;ID_LINHA;ID;NOME, not 3". A trailing "|" also gives a warning, because it leaves an empty record after it and the format puts "|" between records. An empty list deserves its own message, since an empty retained payload makes an MQTT broker forget the retained message instead of storing one.

I check only ID and NOME for blanks, the two fields that end the records of all three lists. The agent does not read the first field of a model record, so a warning about a blank one there would be noise. I also do not check whether the maker and line ids refer to entries in the other lists. Replacing just one list is a legitimate use, and it would easily set off such warnings against samples that the user never touched. WarnAboutCatalogues skips lists whose flag is absent for a similar reason: the user cannot act on a complaint about a built-in sample.

The help text is written by hand, so it has to change together with the options. It now names the flag beside each topic, gives the field order of the three lists, and says that a malformed list is still published. The field names there are the same ones that the warnings print, so a user can match one against the other. The comments in OptionsFrom that say only two documents can come from files would become false, so they change too.

Tests should pin down that each flag fills its own list and leaves the other two as samples, which guards against crossed assignments between lines and models. They should also cover the dropped final line end, a missing file that ends with status 2, and one warning for each kind of problem with the list still published. A run without the new flags should produce no catalogue warning. Since these functions sit in an unnamed namespace, such tests probably have to run the program against a broker and read its retained messages and its warnings.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -22,8 +23,15 @@
     "On every connection it subscribes to /IoT/#, /MODELO/# and iot/agents/# and publishes,\n"
     "retained: the rule set of one model on /MODELO/<model>/REGRAS (--rules, or a sample with\n"
     "H1, HORIMETRO, ALARME and SPINDLE that matches shdr-sim's tags), the tag table on\n"
-    "/IoT/TABREFERENCIA (--tags, or a sample) and the catalogue lists on /IoT/FABRICANTES,\n"
-    "/IoT/LINHAS and /IoT/MODELOS.\n"
+    "/IoT/TABREFERENCIA (--tags, or a sample) and the catalogue lists on /IoT/FABRICANTES\n"
+    "(--catalogue-makers), /IoT/LINHAS (--catalogue-lines) and /IoT/MODELOS\n"
+    "(--catalogue-models), each of them a sample unless its file is given.\n"
+    "\n"
+    "A catalogue file holds records separated by \"|\", their fields separated by \";\":\n"
+    "  makers  ID;NOME\n"
+    "  lines   ID_FABRICANTE;ID;NOME\n"
+    "  models  ID_FABRICANTE;ID_LINHA;ID;NOME\n"
+    "A malformed list is warned about and published all the same.\n"
     "\n"
     "Then it answers:\n"
     "  /IoT/<serial>/RESUMO          with the batch's SHA-1 on /IoT/<serial>/RESUMOACK\n"
@@ -51,6 +59,15 @@
     QCommandLineOption tags{QStringLiteral("tags"),
                             QStringLiteral("Tag table document to publish instead of the sample."),
                             QStringLiteral("file")};
+    QCommandLineOption catalogueMakers{QStringLiteral("catalogue-makers"),
+                                       QStringLiteral("Catalogue list of makers to publish instead of the sample."),
+                                       QStringLiteral("file")};
+    QCommandLineOption catalogueLines{QStringLiteral("catalogue-lines"),
+                                      QStringLiteral("Catalogue list of lines to publish instead of the sample."),
+                                      QStringLiteral("file")};
+    QCommandLineOption catalogueModels{QStringLiteral("catalogue-models"),
+                                       QStringLiteral("Catalogue list of models to publish instead of the sample."),
+                                       QStringLiteral("file")};
     QCommandLineOption noAck{QStringLiteral("no-ack"), QStringLiteral("Never acknowledge a summary batch.")};
     QCommandLineOption ackDelay{QStringLiteral("ack-delay-ms"),
                                 QStringLiteral("Wait this long before acknowledging a batch (default 0)."),
@@ -68,8 +85,10 @@
     // Only the options listed here are registered with the parser; one left out would not be
     // accepted on the command line.
     QList<QCommandLineOption> all() const {
-        return {host,  port,     user,         password,     model,        rules, tags,
-                noAck, ackDelay, noLastValues, summariesDir, serialPrefix, quiet};
+        return {host,           port,            user,         password,
+                model,          rules,           tags,         catalogueMakers,
+                catalogueLines, catalogueModels, noAck,        ackDelay,
+                noLastValues,   summariesDir,    serialPrefix, quiet};
     }
 };
 
@@ -77,6 +96,44 @@
 // discarded when a file is used.
 QString DocumentFrom(const QCommandLineParser& parser, const QCommandLineOption& option, QString sample) {
     return parser.isSet(option) ? code_page::ReadTextFile(parser.value(option)) : sample;
+}
+
+// A catalogue list from its file, or the sample as it is. Line ends that an editor leaves at the
+// end of the file are dropped: they would be published as part of the last record's NOME.
+QString CatalogueFrom(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& sample) {
+    if (!parser.isSet(option)) return sample;
+    QString list = code_page::ReadTextFile(parser.value(option));
+    while (list.endsWith(QLatin1Char('\n')) || list.endsWith(QLatin1Char('\r'))) list.chop(1);
+    return list;
+}
+
+// The first thing wrong with a catalogue list whose records have the fields of format (their names
+// separated by ";", ending in ID and NOME); empty when every record is well formed.
+QString CatalogueProblem(const QString& list, const QString& format) {
+    // An empty retained message makes the broker forget the topic's document.
+    if (list.isEmpty()) return QStringLiteral("the list is empty");
+    const QLatin1Char separator(';');
+    const auto expected = format.count(separator) + 1;
+    int number = 0;
+    const QStringList records = list.split(QLatin1Char('|'));
+    for (const QString& record : records) {
+        ++number;
+        // Before the field count, so that a file with one record per line gets the telling message.
+        if (record.contains(QLatin1Char('\n')) || record.contains(QLatin1Char('\r')))
+            return QStringLiteral("record %1 holds a line break").arg(number);
+        const auto found = record.count(separator) + 1;
+        if (found != expected)
+            return QStringLiteral("record %1 should have the %2 fields %3, not %4")
+                .arg(number)
+                .arg(expected)
+                .arg(format)
+                .arg(found);
+        if (record.section(separator, -2, -2).trimmed().isEmpty())
+            return QStringLiteral("record %1 has no ID").arg(number);
+        if (record.section(separator, -1, -1).trimmed().isEmpty())
+            return QStringLiteral("record %1 has no NOME").arg(number);
+    }
+    return QString();
 }
 
 TCloudSimOptions OptionsFrom(const QCommandLineParser& parser, const TOptionSet& set) {
@@ -89,13 +146,13 @@
     options.connection.password = parser.value(set.password);
     options.connection.clientIdPrefix = QStringLiteral("cloudsim");
     options.model = parser.value(set.model);
-    // Only the rule set and the tag table can come from files.
+    // The rule set and the tag table are published exactly as their files are read.
     options.regras = DocumentFrom(parser, set.rules, cloud_samples::Regras());
     options.tabReferencia = DocumentFrom(parser, set.tags, cloud_samples::TabReferencia());
-    // The catalogue lists are always the samples; no option replaces them.
-    options.fabricantes = cloud_samples::Fabricantes();
-    options.linhas = cloud_samples::Linhas();
-    options.modelos = cloud_samples::Modelos();
+    // Each catalogue list is replaced on its own; the others stay the samples.
+    options.fabricantes = CatalogueFrom(parser, set.catalogueMakers, cloud_samples::Fabricantes());
+    options.linhas = CatalogueFrom(parser, set.catalogueLines, cloud_samples::Linhas());
+    options.modelos = CatalogueFrom(parser, set.catalogueModels, cloud_samples::Modelos());
     options.acknowledge = !parser.isSet(set.noAck);
     // From 0 up to one hour; 0 makes acknowledge publish at once instead of starting a timer.
     options.ackDelay = std::chrono::milliseconds(sim_console::Number(parser, set.ackDelay, 0, 3'600'000));
@@ -105,6 +162,19 @@
     options.summariesFolder = parser.value(set.summariesDir);
     options.serialPrefix = parser.value(set.serialPrefix);
     return options;
+}
+
+// Warns about each catalogue list that came from a file and is malformed; the samples are not checked.
+void WarnAboutCatalogues(const QCommandLineParser& parser, const TOptionSet& set, const TCloudSimOptions& options,
+                         const TSimLog& log) {
+    const auto check = [&](const QCommandLineOption& option, const QString& list, const QString& format) {
+        if (!parser.isSet(option)) return;
+        if (const QString problem = CatalogueProblem(list, format); !problem.isEmpty())
+            log(TSimLogKind::Warning, QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem));
+    };
+    check(set.catalogueMakers, options.fabricantes, QStringLiteral("ID;NOME"));
+    check(set.catalogueLines, options.linhas, QStringLiteral("ID_FABRICANTE;ID;NOME"));
+    check(set.catalogueModels, options.modelos, QStringLiteral("ID_FABRICANTE;ID_LINHA;ID;NOME"));
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
         // Like the rule-set check, this only warns; the document is published regardless.
         if (const QString problem = TCloudSimulator::TabReferenciaProblem(options.tabReferencia); !problem.isEmpty())
             log(TSimLogKind::Warning, QStringLiteral("agents will reject the tag table: ") + problem);
+        // The catalogue lists are published regardless as well.
+        WarnAboutCatalogues(parser, set, options, log);
         simulator.emplace(options, log);
     } catch (const MeltrixError& error) {
         err << "cloud-sim: " << error.message() << Qt::endl;
